A level header has no way to play only part of its waves. Every level opens with its first wave file and runs to its last, so trying out or reusing a later stretch means renumbering the "-Wave1:" keys. That changes which actors appear and loses the paths and fire spots of the waves left out.

Let the header name the range with "-Game-FirstWave:" and "-Game-LastWave:", both counted from 1. The opening wave should find the main path and fire spots that the earlier wave files give, with the first wave file's actors in place. Numbers outside the waves must not win the level at once. Headers without these keys must behave as today.

At present the opening of a level is fixed in `onDialogCreated`. It reads the wave file list, takes the actors from `waveFiles[0]`, sets `currentWave` to 0 and calls `loadWave(0)`. Nothing between the list and that call asks the header where to begin or where to stop, so the only range a level can have is its whole list.

A designer can get a shorter level today by renumbering the wave keys, but that does not give the same level from a later point. The actors come only from the first file in the list, so making the third file the first changes which actors are created. The main path is replaced only when a wave has one, so a third wave that relies on the path of the first would open without any. The level controller starts the ship on the main path at its first step, so this loss would show immediately. Fire spots pile up across waves too, and those of the dropped files would be missing.

That settles what a later opening has to mean. The skipped waves are not played, but their points must still be taken over in order, because `loadWave` builds the level's path and spots from one wave to the next. The actors must keep coming from the first wave file, since no other file's actors are ever created. Reading them from the opening wave instead is tempting, but the wave reader's own description speaks of the actors of the first wave only, so a later file probably has none and the level would open empty.

I read the range in one small helper that returns the index of the opening wave and the number of files to keep. Both keys count from 1 because the wave keys themselves start at "-Wave1:", and a designer should not have to convert between two numberings. `readHeaderInt` already gives 0 for a missing key, and 0 is no wave number, so a missing key and an explicit 0 can share the default without a separate presence check.

For the end of the range, I shorten `waveFiles` to the last wave played. The alternative is to remember a last index and compare against it in `loadWave`, but that needs a new member in the class, and `loadWave` already compares its index with `waveFiles.size()`. With the list cut, that comparison ends the level at the right place, and the code that advances `currentWave` needs no knowledge of the range. The cost is that `waveFiles` no longer names files behind the range, which anything listing a level's waves would notice, though only for a header that sets the key.

For the skipped waves I could call `loadWave` in a loop, since the clamped indexes would never reach its winning branch. I prefer to move the merging of points into a helper that both places call. `loadWave` then remains the step that enters a wave and may win the level, while the loop only collects points. It also keeps the rule about replacing the path and appending the spots in one place, so the skipped waves and the played ones cannot drift apart.

Take a header with five wave files, "-Game-FirstWave:3" and "-Game-LastWave:4", where each wave has two fire spots and only the first has a main path. Under the present lines both keys are ignored: `currentWave` is 0, `fireSpots` gains two entries, and the level is won when `loadWave` gets index 5. Under the new lines the list is cut to four files, the points of indexes 0 and 1 are merged, and `loadWave(2)` adds its own. The level opens with `currentWave` at 2, the first wave's path and six fire spots, and index 4 wins it.

Wrong numbers need a defined result, because an index past the list calls `levelWon` and the level would end while its dialog is still being created. A last wave below 1 or above the number of files means the whole list. The first wave is limited to the range that remains, so with five files a first wave of 9 opens the fifth, and a first wave of 4 with a last wave of 2 plays just the second. A negative first wave opens the first.

The case with no wave files needs care, because there is no valid wave number to limit to. `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour, so I take the minimum with the count first and the maximum with 1 afterwards. For an empty list this gives index 0 whatever the header says. The skipping loop does not run, and `loadWave` then calls `levelWon` just as `loadWave(0)` does now.

Without the two keys the count equals the list's size and the opening index is 0. The resize changes nothing, no wave is skipped, and the same first wave is loaded with the same actors, so existing headers keep their behaviour.

Two consequences deserve attention. The skipped files are read while the level is created, so a missing one shows the text reader's box at that moment instead of later in play. Also, the fire spots taken from skipped waves arrive with `activated` at 0, whereas some would probably be activated by the time a player reaches that wave normally. I think fresh spots are right for a level that opens there, but how the scripts use that field still has to be checked.

A test should pin down the example above: the opening index, the inherited path, the number of fire spots, and the win directly after the last wave of the range. It should also cover a first wave beyond the end, a last wave beyond the list, a first wave greater than the last, and a header that sets both keys but names no wave files. One more case without either key should confirm that the list stays complete and the level opens at index 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a created dialog into a level when its header holds "-Game-". onDialogCreated attaches the
- * level controller, reads the header keys, starts the outcome, and loads the first wave's points
- * and actors. loadWave declares the level won once its index passes the last wave file. Any dialog
+ * level controller, reads the header keys, starts the outcome, creates the first wave's actors and
+ * loads the opening wave's points. "-Game-FirstWave:" and "-Game-LastWave:" limit the level to a
+ * part of its waves; the points of the waves before that part are still taken over. loadWave
+ * declares the level won once its index passes the last wave of that part. Any dialog
  * whose "-PauseGame:" value is nonzero gets a dormant pause marker, level or not.
  */
 #include "level.h"
@@ -19,12 +21,35 @@
 #include "utils/utils_fs.h"
 #include "wave_actors.h"
 
+#include <algorithm>
+
 namespace {
 
 int readHeaderInt(const std::string& header, const std::string& key) {
     std::string value;
     // A missing key reads as 0, the same as an explicit 0.
     return getKeyValue(header, key, value) ? readDescriptionInt(value) : 0;
+}
+
+// The part of a level's wave file list that is played.
+struct WaveRange {
+    // Index of the wave the level opens with.
+    int first = 0;
+    // Number of wave files up to and including the last wave played.
+    int count = 0;
+};
+
+// The header keys number the waves from 1, as the keys "-Wave1:", "-Wave2:", ... do.
+WaveRange readWaveRange(const std::string& header, int waveCount) {
+    WaveRange range;
+    // Without the key, or with a number that no wave has, the level runs to its last wave file.
+    const int last = readHeaderInt(header, "-Game-LastWave:");
+    range.count = last >= 1 && last <= waveCount ? last : waveCount;
+    // A number outside the waves that are left opens the level with the nearest of them. With no
+    // wave files at all the index is 0, whatever the header says.
+    const int first = readHeaderInt(header, "-Game-FirstWave:");
+    range.first = std::max(std::min(first, range.count), 1) - 1;
+    return range;
 }
 
 // The active player's profile remembers the level as the one to continue from, at once.
@@ -44,6 +69,15 @@
         profile->markChanged();
     }
     profile->save();
+}
+
+// Takes the points of one wave over into the level. The main path is replaced only when the wave
+// has one, while fire spots pile up across waves.
+void addWavePoints(CGameDialogFactory& level, WavePoints points) {
+    if (points.hasMainPath) {
+        level.mainPath = std::move(points.mainPath);
+    }
+    level.fireSpots.insert(level.fireSpots.end(), points.fireSpots.begin(), points.fireSpots.end());
 }
 
 } // namespace
@@ -76,29 +110,32 @@
     // The folder ends with a backslash and is the base for the wave file paths.
     levelFolder = splitPath(FilePath, true, true, false, false);
     waveFiles = readWaveFileList(header, levelFolder);
+    const WaveRange range = readWaveRange(header, static_cast<int>(waveFiles.size()));
+    // The waves behind the range leave the list, so the level is won after the range's last wave.
+    waveFiles.resize(range.count);
     std::vector<WaveActor> actors;
     if (!waveFiles.empty()) {
-        // Only the first wave's actors are ever created.
+        // Only the first wave file's actors are ever created, even when the level opens later.
         actors = readWaveActors(readWaveText(waveFiles[0]));
     }
-    currentWave = 0;
+    // The waves before the opening one are not played, but it builds on their points.
+    for (int skipped = 0; skipped < range.first; ++skipped) {
+        addWavePoints(*this, readWavePoints(readWaveText(waveFiles[skipped])));
+    }
+    currentWave = range.first;
     // With no wave files, this calls levelWon at once, and the actor list is empty.
-    loadWave(0);
+    loadWave(currentWave);
     createWaveActors(actors, root, levelFolder);
     getEngine().clearCaches(true);
 }
 
 bool CGameDialogFactory::loadWave(int index) {
-    // A negative index also counts as past the last wave and wins the level.
+    // The list ends with the last wave that is played. A negative index also counts as past it and
+    // wins the level.
     if (index < 0 || static_cast<size_t>(index) >= waveFiles.size()) {
         levelWon();
         return true;
     }
-    WavePoints points = readWavePoints(readWaveText(waveFiles[index]));
-    // The main path is replaced only when the wave has one, while fire spots pile up across waves.
-    if (points.hasMainPath) {
-        mainPath = std::move(points.mainPath);
-    }
-    fireSpots.insert(fireSpots.end(), points.fireSpots.begin(), points.fireSpots.end());
+    addWavePoints(*this, readWavePoints(readWaveText(waveFiles[index])));
     return false;
 }
